Headless scripts can only press single keys and move the pointer in jumps. Entering a name takes a line per key, with Shift pressed and released by hand, and a drag has to be spelled out move by move. That makes scripts for text fields and draggable controls long and easy to get wrong.

Please add `type "TEXT"`, which enters printable ASCII text as US-layout key presses, and `drag X1 Y1 X2 Y2 MS`, which drags with the left button over MS milliseconds. A following `+N` should count from the end of either. Existing commands must keep their behaviour.

The script language works at the level of single host events. `key` gives one press and release, `move` places the pointer, and `press` and `release` change a button. Only `key` without a direction and `click` combine two moments, and both simply add a second event 100000 microseconds after the first. Anything longer has to be written out by the script's author.

Text is the worst case. To enter "Hi", a script needs Shift down, H, Shift up and then I, each with a time that keeps the order right. `typeOnUsLayout` derives the character from `Headless.shiftHeld`, so a Shift released too early silently gives a lowercase letter. The author therefore has to know the US layout, although `pcBiosKeyCode` already knows it.

Dragging is awkward for a different reason. A script can do `move`, `press left`, `move` and `release left`, but then the pointer jumps from start to end in one step. A program that follows the pointer while the button is down, for example to draw a line or slide a control, sees none of the way between. Intermediate moves can be written by hand, but their coordinates and times then have to be calculated for each drag.

I expand both commands into ordinary `EV_KEY`, `EV_MOVE` and `EV_BUTTONS` events while parsing, instead of adding event kinds that run over time. `runEvent` then needs no new case, and a typed letter goes through exactly the same path as a `key` line. A long-running event would need its own progress state between pumps, which buys nothing when all the times are known in advance.

For typing I need the inverse of `pcBiosKeyCode`: from a character to a key and a Shift state. `pcBiosKeyForChar` returns a scan code, but it does not say whether Shift goes with it. I search the scan codes from 1 to 0x39 instead, first without Shift and then with it, and compare the low byte with the character. This is the same function that `typeOnUsLayout` uses when the event runs, so the key chosen by the parser gives the wanted character by construction. The search is small and happens only while a script is read.

Each character takes 100 ms: its key is down for 50 ms and up for 50 ms. When Shift is needed, it goes down just before the key at the same time and comes up just after it. Events with equal times rely on insertion order, as `click` already does with its move and its press. The script is sorted with a stable sort afterwards, so that order holds.

Take `1000 type "Hi"`. The new code puts Shift and H down at 1000000 microseconds and releases H and then Shift at 1050000. The key for i goes down at 1100000 and up at 1150000, and `last` becomes 1200000. A following `+100 key Enter` therefore comes at 1300000. If `last` stayed at the start of the command, as it does for `key` and `click`, Enter would arrive at 1100000, at the same time as the i. That is why the two new commands move `last` to their end, while the old commands leave it where it is.

The text needs quotes because it can contain blanks, and it should also be able to contain `#`. `parseLine` cuts the line at the first `#` before it reads anything, so the text cannot come from that shortened stream. I use the shortened stream only to find the opening quote and then read from the same position in `raw` with `std::quoted`. A quote that appears only inside a comment is not taken for text, and the comment rule for other commands stays as it is. `std::quoted` also gives `\"` and `\\` for the two awkward characters, and it fails when the closing quote is missing.

Some input has to be refused. Missing or empty text gives an error asking for the quoted text. A character outside 0x20 to 0x7E, such as a tab or a byte of a UTF-8 accented letter, has no key in this scheme and gives its own message. Dropping such a character silently would leave a script that appears to work but enters the wrong name.

For `drag`, the move to the start and the press share the first moment, as in `click`. The moves then follow at least 20 ms apart, and the release comes at the end, after the last move. The number of moves is the duration divided by 20 ms, but no more than the longer axis distance in pixels and at least one. That upper limit keeps a slow, short drag from creating many moves to the same pixel. A drag to the point where it started becomes a long press.

With `2000 drag 100 100 140 120 100`, the pointer goes to (100, 100) and the button goes down at 2000000 microseconds. There are five moves, to (108, 104), (116, 108), (124, 112), (132, 116) and (140, 120), 20000 microseconds apart. The button comes up at 2100000, which is also the new `last`. Integer division may round positions along the way, but the last step is always the exact target. The products use 64-bit values, so large coordinates cannot overflow them. A duration below 1 is an error, because press and release would then coincide.

The existing branches can share the new small helpers. `move`, `click`, `press` and `release` build the same events by hand today, so I let them use `addMove` and `addButtons`, with the same masks, order and messages. The 100 ms hold gets a name because `key` and `click` both use it. The Shift codes move out of `typeOnUsLayout`, since the typing command now needs `LeftShift` as well.

Two limits remain and seem acceptable. A script that holds Shift down itself while `type` runs still influences the result, because the events really are key presses. The typed-character queue holds 64 bytes, so a program that reads text input but does not empty it can lose the end of a long text. Absolute times in later lines can also still overlap a running `type` or `drag`, just as they can overlap a `click`.

Tests should pin down the expansion through the machine. One script types mixed case, a blank and a `#`, then uses `+N` to press Enter, and checks the characters that `pcTextChar` returns as well as Enter coming last. Another drags and samples `pcMousePosition` halfway and at the end, with the button held until the end. A script with the old commands should give the same events at the same times as before. The fixtures that run scripts through `pcHeadlessSetScript` probably cover much of that last case already.

@@ -1,13 +1,18 @@
 // The headless backend: virtual time, a script of timed input events, PNG frames.
 //
 // Script: one event a line, "TIME COMMAND ARGS"; TIME in milliseconds of machine time, or
-// "+N" for N after the previous event; '#' starts a comment.
+// "+N" for N after the previous event (after the end of a "type" or "drag"); '#' starts a
+// comment, except inside the quotes of "type".
 //   key NAME [down|up]   a key (Esc, Enter, Space, A, F1, Left, 0x1C, ...); without down/up
 //                        it is pressed and released 100 ms later; F11 is the CD changer's
 //                        button (next disc), as in the window
+//   type "TEXT"          the keys of TEXT on the US layout, ten characters a second, with
+//                        Shift where one needs it; \" gives a quote, \\ gives a backslash
 //   move X Y             the mouse to display pixel (X, Y)
 //   press left|right     a mouse button down;  release left|right  up
 //   click X Y            move there, left button down and up 100 ms later
+//   drag X1 Y1 X2 Y2 MS  left button down at (X1, Y1), the mouse to (X2, Y2) within MS
+//                        milliseconds, the button up there
 //   joystick AX AY BUTTONS   a joystick on the game port (axes -32768..32767)
 //   mark NAME            writes NAME.png of the display into the frames folder
 //   screenshot           as F12 does with a window
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,12 @@
 namespace {
 
 constexpr int CdChangeKey = 0x57; // F11
+constexpr uint8_t LeftShift = 0x2A, RightShift = 0x36;
+constexpr uint8_t SpaceKey = 0x39; // the last scan code looked at for a typed character
+
+constexpr uint64_t HoldMicros = 100000;    // "key", "click": from down to up
+constexpr uint64_t TypeKeyMicros = 50000;  // "type": a key down, and as long up after it
+constexpr uint64_t DragStepMicros = 20000; // "drag": at least this from move to move
 
 enum EventKind { EV_KEY, EV_MOVE, EV_BUTTONS, EV_JOYSTICK, EV_MARK, EV_SCREENSHOT, EV_CLOSE };
 
@@ -67,6 +79,73 @@
     e.flag = down;
     e.b = k.extended;
     Headless.events.push_back(e);
+}
+
+void addMove(uint64_t t, int x, int y) {
+    ScriptEvent e = event(t, EV_MOVE);
+    e.a = x;
+    e.b = y;
+    Headless.events.push_back(e);
+}
+
+void addButtons(uint64_t t, int mask, bool down) {
+    ScriptEvent e = event(t, EV_BUTTONS);
+    e.a = mask;
+    e.flag = down;
+    Headless.events.push_back(e);
+}
+
+// The key that gives a character on the US layout, and whether Shift is held for it; false
+// when there is none.
+bool keyOfChar(char c, PcKeyName* key, bool* shift) {
+    if (c < 0x20 || c >= 0x7F) return false;
+    for (uint8_t code = 1; code <= SpaceKey; code++)
+        for (int mods : {0, int(PC_MOD_SHIFT)})
+            if (uint8_t(pcBiosKeyCode(code, mods, false)) == uint8_t(c)) {
+                *key = PcKeyName{"", code, false};
+                *shift = mods != 0;
+                return true;
+            }
+    return false;
+}
+
+// Types `text` from `t` on and moves `t` to its end; false at a character without a key.
+bool addText(uint64_t& t, const std::string& text) {
+    const PcKeyName shiftKey = {"", LeftShift, false};
+    for (char c : text) {
+        PcKeyName k;
+        bool shift = false;
+        if (!keyOfChar(c, &k, &shift)) return false;
+        const uint64_t up = t + TypeKeyMicros;
+        if (shift) addKey(t, shiftKey, true);
+        addKey(t, k, true);
+        addKey(up, k, false);
+        if (shift) addKey(up, shiftKey, false);
+        t = up + TypeKeyMicros;
+    }
+    return true;
+}
+
+// A drag with the left button, in even steps and with no more moves than pixels on the way.
+void addDrag(uint64_t t, uint64_t duration, int x, int y, int toX, int toY) {
+    const int64_t dx = int64_t(toX) - x, dy = int64_t(toY) - y;
+    const int64_t pixels = std::max(std::abs(dx), std::abs(dy));
+    const int64_t steps =
+        std::max<int64_t>(1, std::min<int64_t>(int64_t(duration / DragStepMicros), pixels));
+    addMove(t, x, y);
+    addButtons(t, 1, true);
+    for (int64_t i = 1; i <= steps; i++)
+        addMove(t + duration * uint64_t(i) / uint64_t(steps), int(x + dx * i / steps),
+                int(y + dy * i / steps));
+    addButtons(t + duration, 1, false);
+}
+
+// The quoted text that comes next in `in`. It is read from the raw line, of which `in` has
+// the part before the first '#': inside the quotes a '#' is text.
+bool readQuoted(std::istream& in, const std::string& raw, std::string& text) {
+    if ((in >> std::ws).peek() != '"') return false;
+    std::istringstream rest(raw.substr(size_t(in.tellg())));
+    return rest >> std::quoted(text) && !text.empty();
 }
 
 bool parseLine(const std::string& raw, uint64_t& last, int lineNo, const char* path) {
@@ -88,27 +167,31 @@
         PcKeyName k;
         if (!pcLookupKey(name.c_str(), &k)) return fail("unknown key");
         if (how == "down" || how.empty()) addKey(t, k, true);
-        if (how == "up" || how.empty()) addKey(how.empty() ? t + 100000 : t, k, false);
+        if (how == "up" || how.empty()) addKey(how.empty() ? t + HoldMicros : t, k, false);
+    } else if (cmd == "type") {
+        std::string text;
+        if (!readQuoted(in, raw, text)) return fail("expected \"TEXT\"");
+        if (!addText(t, text)) return fail("a character of the text has no key");
+        last = t;
     } else if (cmd == "move" || cmd == "click") {
-        ScriptEvent e = event(t, EV_MOVE);
-        if (!(in >> e.a >> e.b)) return fail("expected X Y");
-        Headless.events.push_back(e);
+        int x, y;
+        if (!(in >> x >> y)) return fail("expected X Y");
+        addMove(t, x, y);
         if (cmd == "click") {
-            ScriptEvent p = event(t, EV_BUTTONS);
-            p.a = 1;
-            p.flag = true;
-            Headless.events.push_back(p);
-            p.micros = t + 100000;
-            p.flag = false;
-            Headless.events.push_back(p);
+            addButtons(t, 1, true);
+            addButtons(t + HoldMicros, 1, false);
         }
+    } else if (cmd == "drag") {
+        int x, y, toX, toY, ms;
+        if (!(in >> x >> y >> toX >> toY >> ms) || ms < 1)
+            return fail("expected X1 Y1 X2 Y2 MS");
+        const uint64_t duration = uint64_t(ms) * 1000;
+        addDrag(t, duration, x, y, toX, toY);
+        last = t + duration;
     } else if (cmd == "press" || cmd == "release") {
         std::string which;
         in >> which;
-        ScriptEvent e = event(t, EV_BUTTONS);
-        e.a = which == "right" ? 2 : which == "both" ? 3 : 1;
-        e.flag = cmd == "press";
-        Headless.events.push_back(e);
+        addButtons(t, which == "right" ? 2 : which == "both" ? 3 : 1, cmd == "press");
     } else if (cmd == "joystick") {
         ScriptEvent e = event(t, EV_JOYSTICK);
         if (!(in >> e.a >> e.b >> e.c)) return fail("expected AX AY BUTTONS");
@@ -129,7 +212,6 @@
 
 // A scripted key types what it gives on the US layout, as the window's text input would.
 void typeOnUsLayout(uint8_t code, bool down, bool extended) {
-    constexpr uint8_t LeftShift = 0x2A, RightShift = 0x36;
     if (!extended && (code == LeftShift || code == RightShift)) Headless.shiftHeld = down;
     if (!down) return;
     const uint8_t c = uint8_t(pcBiosKeyCode(code, Headless.shiftHeld ? PC_MOD_SHIFT : 0, extended));
